The board path check finds a tile in a tile list by node identity in two separately written ways: once to tell whether a path already holds the tile, and once to turn a tile into its position. Only one of them says that another tile in the same slot does not count. The matching rule should exist once, so the two cannot drift apart, with every answer unchanged.

Two functions here ask nearly the same question. `isExistOrderedTile` runs `std::any_of` over `path` and compares `entry.get()` with `tile`. `positionOf` runs an indexed loop over `tiles`, makes the same comparison and returns the index, or -1 when nothing matches. The first only needs a yes or no and the second needs the place, but the second answer already contains the first. The rule that matters, comparing the nodes themselves and not their slots, is explained in `isExistOrderedTile` and merely implied in `positionOf`. Someone who changes what counts as the same tile in one function could easily miss the other.

I put the search into one file-local function, `positionIn`, which takes the list and the tile and returns the position of the first match or -1. `isExistOrderedTile` then asks whether that result is at least 0, and `positionOf` applies it to `tiles`. Having `isExistOrderedTile` call `positionOf` directly does not work, because `positionOf` is a const member that searches the board's own list, while `isExistOrderedTile` is called on any `path` and needs no check object. A free function in an unnamed namespace also leaves the class declaration untouched.

The case that needs care is null. `positionOf` returns -1 for a null tile before it looks at the list, whereas `isExistOrderedTile` has no such test, so a null tile matches an empty handle in `path`. If I moved the null test into the shared search, that second answer would change from true to false. I therefore keep the test in `positionOf`, with a comment saying why, and let `positionIn` compare whatever it is given. Empty handles are probably never in these lists in practice, but a refactoring should not settle that question silently.

For a list holding A, B and C, looking for B gives true from `std::any_of` and 1 from the loop today. With the shared search, `positionIn` gives 1, so `isExistOrderedTile` still answers true and `positionOf` still answers 1. For a tile D that is not in the list, today's answers are false and -1; `positionIn` gives -1, which is below 0, so they stay false and -1. If the same node appears twice, both the loop and `std::find_if` stop at the first occurrence, so the position is again the same.

Callers notice nothing, since both signatures and all results stay as they are, and the search remains linear with an early stop. A test can pin down `isExistOrderedTile` directly, as it takes any list: a tile in the path, a tile absent from it, an empty path, and a different tile set to the same slot as one in the path, which must answer false. The last case guards the identity rule that both functions now share. The null case is worth one more check, with an empty handle in the path, because it is the one place where the two functions deliberately differ.

@@ -64,9 +64,21 @@
     return accepted;
 }
 
+namespace {
+
+// The position of the first entry of `list` that holds `tile`, or -1 when there is none. Compares
+// the nodes themselves, so another tile in the same slot does not count.
+int positionIn(const BoardPathCheck::TileList& list, const TileNode* tile) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [tile](const auto& entry) { return entry.get() == tile; });
+    if (found == list.end()) return -1;
+    return static_cast<int>(found - list.begin());
+}
+
+}  // namespace
+
 bool BoardPathCheck::isExistOrderedTile(const TileList& path, const TileNode* tile) {
-    // Compares the nodes themselves, so another tile in the same slot does not count.
-    return std::any_of(path.begin(), path.end(), [tile](const auto& entry) { return entry.get() == tile; });
+    return positionIn(path, tile) >= 0;
 }
 
 void BoardPathCheck::getOrderedTiles(TileList& out, const TileNode* entry) const {
@@ -106,11 +118,9 @@
 // Gives -1 for null and for a tile that is not in the list; tileAtPosition turns -1 back into
 // null.
 int BoardPathCheck::positionOf(const TileNode* tile) const {
+    // Tested here because the search itself would match null with an empty handle in the list.
     if (!tile) return -1;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i].get() == tile) return static_cast<int>(i);
-    }
-    return -1;
+    return positionIn(tiles, tile);
 }
 
 TileNode* BoardPathCheck::tileAtPosition(int position) const {
